The headless tests barely check what the individual steps of a script do. Only the first key's time is recorded, and it survives into later runs. The forty keys that overfill the keyboard buffer are only counted, although they could arrive in the wrong order. The snapshot test looks at two bytes of the frame and would accept files left by an earlier run. Please pin down when each key arrives across several waits, that the overfilling keys keep their order, and that each snapshot is fresh and holds the screen of its own moment.

The headless front's job is to carry out script steps in order, each at its own emulated time. The tests should therefore fail when a step comes late, early, out of order or not at all. At present they look at the edges of that behaviour: one key time, one count, and two bytes of one frame.

The timing gap starts in `read_keys_until_q`. It stores the clock in `time_of_first_key` only while `keys_read` is empty, so the times of later keys are lost. A script with two waits cannot be checked this way, because nothing shows whether the second wait counts from the step before it or from the start of the run.

The same variable also has a lifetime problem, which its own comment admits: `run()` does not reset it. If a run reads no key, the value of an earlier run is still there, and the two comparisons in the wait test would judge that old value. The status check on the line before probably catches such a run, but the time comparisons should not depend on it.

I replace the single value with a vector, `key_times`, filled next to `keys_read` and cleared by `run()` in the same place. The simpler step would be to reset `time_of_first_key` in `run()`, but that fixes only the stale value and still says nothing about a second or third key. A vector parallel to `keys_read` also leaves the existing comparisons of `keys_read` with plain vectors of characters as they are, which a vector of structs would not.

With the vector, an empty run becomes an indexing hazard. The wait test therefore asserts that there is exactly one time before it reads `key_times[0]`, and the new test asserts the three expected keys before it indexes. I use `ASSERT_EQ` there, because carrying on after a failure would read past the end of the vector.

The new timing case runs `key a`, `wait 200ms`, `key b`, `wait 200ms`, `key q`. The key `a` must arrive below 100 ms, `b` from 200 ms up to but not including 300 ms, and `q` from 400 ms up to but not including 500 ms. If waits were measured from the start of the run, `q` would arrive near 200 ms and fail the lower bound. The present lines have no check that would notice.

The 100 ms of slack is the margin that the existing two-second test already allows. It is ample for the costs the program pays itself, since a mode set is charged 2 ms and a keyboard call 6 microseconds. I keep the waits short on purpose. The keyboard powers up with a typematic delay of 500 ms, so the case does not depend on whether a scripted key stays down between steps.

The buffer test types forty `x` characters and then `q`, and checks that 41 keys were read. Since all forty are equal, the count is the only thing it can see. If the front lost the sixteenth key and delivered the seventeenth twice, the size would still be 41 and the test would pass.

I type forty letters instead, running through the alphabet and starting again, with `q` left out because it ends the program. The keys read are then compared with the whole text followed by `q`. In the example above, the sixteenth position would hold `r` where `p` is expected, and the comparison fails. I keep the size check as well, because it still states the 41 directly.

The snapshot test has two weaknesses. It opens `frame.raw` and `frame.png` without making sure that this run wrote them, so files from an earlier run in the same directory would satisfy it even if `snap` wrote nothing. I delete both files before the run. A missing file then reads as an empty string, which fails the size assertion for the raw file and the signature comparison for the PNG.

The other weakness is the middle of the frame. The test checks `bytes[0]` and `bytes[63999]` and ignores the 63998 bytes between them. Setting the mode clears video memory, so those bytes must be zero. I search for the first non-zero byte from offset 1 and expect it at 63999. With a stray 7 at offset 100, the present checks pass, while the search returns 100 and the test fails. I prefer this to comparing two strings of 64000 bytes, because a failure names the offset instead of printing the frame.

One snapshot also cannot show that a picture belongs to its moment. I add `draw_each_key`, which writes each key it reads into the first pixel, and a script that takes `first` after `a` and `second` after `b`. The ten milliseconds before each `snap` give the program time to draw, for the reason the existing comment gives about steps without a wait. `snap first` and `key b` are due together, so the case also requires the picture to be taken before the next key is acted on. The two pixels must be `a` and `b`; a front that delayed its pictures to the end of the run would store `b` twice.

In the test where the script runs out, I add that the waiting program has read exactly `a` by then. The status 3 alone would also fit a front that gave up before it delivered the last step. The check has to stand between the two runs, because the second call of `run()` clears `keys_read`. I leave the combined search for the message as it is, since these lines do not establish that both endings print the same text.

Reading and deleting snapshots is needed in more than one place, so each gets a small helper beside `run()`. `std::remove` needs `<cstdio>`, and I include `<cstdint>` because the file now relies on `std::uint8_t` as well as `std::uint64_t`. All of this stays inside the tests, and every existing expectation is kept or made stricter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,16 +23,16 @@
 namespace {
 
 std::vector<int> keys_read;
-// Written only while keys_read is empty, so it holds the emulated time of the first key of the
-// latest run that read one; run() does not reset it.
-std::uint64_t time_of_first_key = 0;
+// The emulated time at which the program got each key of keys_read. run() clears both, so they
+// hold the latest run only.
+std::vector<std::uint64_t> key_times;
 
 // Programs for the runs below.
 void read_keys_until_q() {
   pc::int10_set_mode(19);
   for (;;) {
     int c = pc::dos_getch();
-    if (keys_read.empty()) time_of_first_key = pc::machine().clock.now_ns();
+    key_times.push_back(pc::machine().clock.now_ns());
     keys_read.push_back(c);
     if (c == 'q') break;
   }
@@ -54,10 +56,30 @@
   pc::dos_getch();
 }
 
+// Shows the latest key in the first pixel. Never returns, so the script has to end the run.
+void draw_each_key() {
+  pc::int10_set_mode(19);
+  for (;;) pc::video_memory[0] = std::uint8_t(pc::dos_getch());
+}
+
+// Deletes the files of an earlier `snap name`, so that a test cannot pass on what another run of
+// the tests left in the directory.
+void remove_snapshot(const std::string& name) {
+  std::remove((name + ".raw").c_str());
+  std::remove((name + ".png").c_str());
+}
+
+// The whole file; empty when there is none.
+std::string read_file(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // The options are taken by value because argv points into their strings, which must outlive the
 // run_headless call. The script name goes last, after the options.
 int run(const std::string& script, pc::Program program, std::vector<std::string> options = {}) {
   keys_read.clear();
+  key_times.clear();
   std::ofstream("run.script") << script;
   std::vector<char*> argv{const_cast<char*>("zelbrock-headless")};
   for (auto& o : options) argv.push_back(o.data());
@@ -74,16 +96,33 @@
 
 TEST(Headless, WaitsDelayInputInEmulatedTime) {
   EXPECT_EQ(run("wait 2s\nkey q\n", read_keys_until_q), 0);
-  EXPECT_GE(time_of_first_key, 2'000'000'000u);
-  EXPECT_LT(time_of_first_key, 2'100'000'000u);
+  ASSERT_EQ(key_times.size(), 1u);
+  EXPECT_GE(key_times[0], 2'000'000'000u);
+  EXPECT_LT(key_times[0], 2'100'000'000u);
+}
+
+TEST(Headless, EachWaitCountsFromTheStepBeforeIt) {
+  EXPECT_EQ(run("key a\nwait 200ms\nkey b\nwait 200ms\nkey q\n", read_keys_until_q), 0);
+  ASSERT_EQ(keys_read, (std::vector<int>{'a', 'b', 'q'}));
+  EXPECT_LT(key_times[0], 100'000'000u);
+  EXPECT_GE(key_times[1], 200'000'000u);
+  EXPECT_LT(key_times[1], 300'000'000u);
+  // The waits add up; counted from the start of the run, q would come at 200 ms too.
+  EXPECT_GE(key_times[2], 400'000'000u);
+  EXPECT_LT(key_times[2], 500'000'000u);
 }
 
 TEST(Headless, KeysWaitForRoomInTheBuffer) {
-  std::string text(40, 'x');
-  // 40 keys are more than the 15 the keyboard buffer holds; reading all 40 and the q shows that
-  // the front holds keys back instead of dropping them.
+  // 40 letters, each different from its neighbours, so that a swapped or doubled key shows. There
+  // is no q among them, as it would end the program early.
+  std::string text = "abcdefghijklmnoprstuvwxyzabcdefghijklmno";
+  // 40 keys are more than the 15 the keyboard buffer holds; reading all 40 and the q in order
+  // shows that the front holds keys back instead of dropping them.
   EXPECT_EQ(run("type " + text + "\nkey q\n", read_keys_until_q), 0);
   EXPECT_EQ(keys_read.size(), 41u);
+  std::vector<int> typed(text.begin(), text.end());
+  typed.push_back('q');
+  EXPECT_EQ(keys_read, typed);
 }
 
 TEST(Headless, EndStopsTheRunWithStatusZeroAndReportsTheMode) {
@@ -96,6 +135,7 @@
 TEST(Headless, ScriptRunningOutEndsWithStatusThree) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(run("key a\n", read_keys_until_q), 3);   // waiting for a key
+  EXPECT_EQ(keys_read, (std::vector<int>{'a'}));     // the last step still took effect
   EXPECT_EQ(run("key a\n", poll_forever), 3);        // polling: after the grace second
   // The machine still holds the state of the latest run, so this clock belongs to poll_forever,
   // not to the run that waited for a key.
@@ -113,17 +153,31 @@
 }
 
 TEST(Headless, SnapWritesThePngAndTheRawFrameBuffer) {
+  remove_snapshot("frame");
   // Steps without a wait are due at once, before the program has drawn.
   EXPECT_EQ(run("wait 10ms\nsnap frame\nend\n", draw_and_wait), 0);
-  std::ifstream raw("frame.raw", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(raw), {}};
+  std::string bytes = read_file("frame.raw");
   ASSERT_EQ(bytes.size(), 64000u);
   EXPECT_EQ(bytes[0], 15);
   EXPECT_EQ(bytes[63999], 4);
-  std::ifstream png("frame.png", std::ios::binary);
-  std::string head(8, '\0');
-  png.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  // The mode set cleared the screen, so nothing else is lit between the two pixels.
+  EXPECT_EQ(bytes.find_first_not_of('\0', 1), 63999u);
+  EXPECT_EQ(read_file("frame.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(Headless, EachSnapHoldsTheScreenOfItsOwnMoment) {
+  remove_snapshot("first");
+  remove_snapshot("second");
+  // The first snap and key b are due at the same time; the picture must not show the b yet.
+  EXPECT_EQ(run("key a\nwait 10ms\nsnap first\nkey b\nwait 10ms\nsnap second\nend\n",
+                draw_each_key),
+            0);
+  std::string first = read_file("first.raw");
+  std::string second = read_file("second.raw");
+  ASSERT_EQ(first.size(), 64000u);
+  ASSERT_EQ(second.size(), 64000u);
+  EXPECT_EQ(first[0], 'a');
+  EXPECT_EQ(second[0], 'b');
 }
 
 TEST(Headless, NoDisplayMakesMode19Fail) {
